In the list of commands the main window may call, every entry spells out its full name, so the `plugin:` prefix, the plugin's name and the `|` separator are repeated for each command. The part that matters, the command's own name, sits at the end of a long string, and a slip in the repeated part would still compile. Please restructure the list so that each plugin is named once with its commands beneath it. The resulting permission table must stay exactly as it is: same full command names, same grants, and `open_url` still granted twice.

`ALLOWED_COMMANDS` is a flat array of `std::string_view`, and each element is a complete command name such as `plugin:menu|append`. `permission_table()` walks the array, turns each element into a `std::string` and pushes one `CommandGrant` for the window `main` under that key. The array therefore carries the full key text, and the loop does no assembly of its own.

The cost is repetition. The array has 115 entries spread over 13 plugins, and every entry begins with `plugin:`, a plugin name and a `|`. For the window plugin alone that same beginning is written 28 times. The command names are what a reviewer has to compare against a plugin's permission set, and they are buried behind text that is already known from the comment above each section.

The repetition also hides mistakes. The compiler sees only string literals, so an entry with a misspelt plugin name is as valid as a correct one. It would become a key in `table.allowed` that probably no command ever asks for, while the intended command would have no grant. All current entries look consistent to me, so I am not correcting a wrong name. I want the shape of the data to make that kind of slip harder to introduce.

The structure I want is already present in the comments: one section per plugin, or two in the case of the file plugin. I make it real with a small struct, `PluginCommands`, that holds the plugin's name and the list of its commands, and `ALLOWED_COMMANDS` becomes an array of those. The comment on the struct states how a full name is composed, because that rule is no longer readable from each entry.

The loop then has two levels. The outer one builds the prefix once per plugin from `"plugin:"`, the plugin name and `"|"`. The inner one appends each command name and pushes the same `grant` as before. Take the `menu` group: its prefix is `plugin:menu|`, and the command `append` gives the key `plugin:menu|append`. Today the array element is already that string, and the loop uses it unchanged, so both forms produce the same key with one grant `{true, "main"}`.

The opener needs a second look, because `open_url` is deliberately granted twice. Today the loop pushes one grant under `plugin:opener|open_url`, and the line after it pushes another for the URL scope. With the grouped form, the `opener` group yields the same key from `open_url`, and the following line still adds the second grant, so the vector under that key keeps its two elements. I leave that line with its full literal, since it is a single special case with its own comment, and folding it into the table would blur why it exists.

For the list inside the struct I choose `std::initializer_list<std::string_view>`. The array is `constexpr` at namespace scope, so the element arrays behind those lists have static storage duration and remain valid whenever `permission_table()` runs. A `std::vector` member would not work in a `constexpr` array like this one. A fixed-size `std::array` would have to be sized for the longest group and padded in the others. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I also consider one named array per plugin plus a table of spans over them. That works, but adding a plugin would then mean touching two places, and forgetting the second would silently drop all of its commands. A macro that glues the prefix onto each name would keep the flat array, but it would still repeat the plugin name for every entry, which is the very thing I want to remove. Nesting the commands under the plugin avoids both problems.

The file plugin is the one place where a plugin has two commented sections: its default set, and the three commands from allow-write-file. I keep these in a single `fs` group and move the second comment inside the list, just before `open`. That way the plugin is still named once, and the reader can still tell which commands come from which permission set. The two names `scope-app-index` and `scope-app-recursive` stay in the list even though the comment says they answer no command, because they are keys in the table today and dropping them would change the result.

Two things get slightly worse. Searching the source for a full name such as `plugin:fs|write_file` no longer finds the entry, so one has to search for `write_file` and look at the group it belongs to. I accept that, because the group's name is close by and the struct's comment explains the composition. There is also a little more string concatenation when the table is built, but it covers only 115 short names per call, so I do not expect it to matter.

Order and types should not concern callers. `table.allowed` is a `std::map`, so its iteration order depends on the keys and not on the order of insertion, and I keep the entries in their present order anyway. The signature of `permission_table()` does not change, and the code that uses it, such as the startup path, the opener plugin's construction and the local database benchmark, receives the same `PermissionTable` as today. Neither `ALLOWED_COMMANDS` nor the new struct is reachable from outside, because both sit in the anonymous namespace.

A test for this should pin down the result and not the layout. It should check that `allowed` has exactly 115 keys, that `plugin:opener|open_url` holds two grants, and that every other key holds one local grant for `main`. Comparing the full set of keys with a literal list in the test would be stronger, since it catches a name lost or altered while regrouping. A few spot checks are the minimum: `plugin:resources|close` for a group with a single command, and `plugin:fs|write_file` for the last entry after the inner comment.

@@ -1,5 +1,6 @@
 #include "larkspan/config/app_config.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #ifndef LARKSPAN_EXTRA_CONNECT_SRC
@@ -16,61 +17,59 @@
 
 namespace {
 
+// The allowed commands of one plugin. A command's full name is "plugin:<plugin>|<command>".
+struct PluginCommands {
+  std::string_view plugin;
+  std::initializer_list<std::string_view> commands;
+};
+
 // The union of the shell core's default set, the dialogs' default set plus confirm, the file
 // plugin's default set plus allow-write-file, the opener's default set and the SQL layer's
 // default set plus allow-execute and allow-batch (the data store's writes of several statements,
 // all or nothing).
-constexpr std::string_view ALLOWED_COMMANDS[] = {
+constexpr PluginCommands ALLOWED_COMMANDS[] = {
     // application
-    "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
-    "plugin:app|remove_listener", "plugin:app|supports_multiple_windows", "plugin:app|version",
-    "plugin:app|shell_version",
+    {"app",
+     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
+      "version", "shell_version"}},
     // events
-    "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
     // images
-    "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba", "plugin:image|size",
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     // menus
-    "plugin:menu|append", "plugin:menu|create_default", "plugin:menu|get", "plugin:menu|insert",
-    "plugin:menu|is_checked", "plugin:menu|is_enabled", "plugin:menu|items", "plugin:menu|new", "plugin:menu|popup",
-    "plugin:menu|prepend", "plugin:menu|remove", "plugin:menu|remove_at", "plugin:menu|set_accelerator",
-    "plugin:menu|set_as_app_menu", "plugin:menu|set_as_help_menu_for_nsapp", "plugin:menu|set_as_window_menu",
-    "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_checked", "plugin:menu|set_enabled",
-    "plugin:menu|set_icon", "plugin:menu|set_text", "plugin:menu|text",
+    {"menu",
+     {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+      "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+      "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
     // paths
-    "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname", "plugin:path|is_absolute",
-    "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve", "plugin:path|resolve_directory",
+    {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     // resources
-    "plugin:resources|close",
+    {"resources", {"close"}},
     // tray
-    "plugin:tray|get_by_id", "plugin:tray|new", "plugin:tray|remove_by_id", "plugin:tray|set_icon",
-    "plugin:tray|set_icon_as_template", "plugin:tray|set_icon_with_as_template", "plugin:tray|set_menu",
-    "plugin:tray|set_show_menu_on_left_click", "plugin:tray|set_temp_dir_path", "plugin:tray|set_title",
-    "plugin:tray|set_tooltip", "plugin:tray|set_visible",
+    {"tray",
+     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
+      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
     // webviews
-    "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools", "plugin:webview|webview_position",
-    "plugin:webview|webview_size",
+    {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
     // windows
-    "plugin:window|activity_name", "plugin:window|available_monitors", "plugin:window|current_monitor",
-    "plugin:window|cursor_position", "plugin:window|get_all_windows", "plugin:window|inner_position",
-    "plugin:window|inner_size", "plugin:window|internal_toggle_maximize", "plugin:window|is_always_on_top",
-    "plugin:window|is_closable", "plugin:window|is_decorated", "plugin:window|is_enabled", "plugin:window|is_focused",
-    "plugin:window|is_fullscreen", "plugin:window|is_maximizable", "plugin:window|is_maximized",
-    "plugin:window|is_minimizable", "plugin:window|is_minimized", "plugin:window|is_resizable",
-    "plugin:window|is_visible", "plugin:window|monitor_from_point", "plugin:window|outer_position",
-    "plugin:window|outer_size", "plugin:window|primary_monitor", "plugin:window|scale_factor",
-    "plugin:window|scene_identifier", "plugin:window|theme", "plugin:window|title",
+    {"window",
+     {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position",
+      "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled",
+      "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
+      "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
+      "scene_identifier", "theme", "title"}},
     // dialogs
-    "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|confirm",
+    {"dialog", {"message", "open", "save", "confirm"}},
     // files: default set (the two scope names answer no command)
-    "plugin:fs|exists", "plugin:fs|mkdir", "plugin:fs|read_dir", "plugin:fs|read_file", "plugin:fs|read_text_file",
-    "plugin:fs|read_text_file_lines", "plugin:fs|read_text_file_lines_next", "plugin:fs|scope-app-index",
-    "plugin:fs|scope-app-recursive",
-    // files: allow-write-file
-    "plugin:fs|open", "plugin:fs|write", "plugin:fs|write_file",
+    {"fs",
+     {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
+      "scope-app-index", "scope-app-recursive",
+      // files: allow-write-file
+      "open", "write", "write_file"}},
     // opener
-    "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
+    {"opener", {"open_url", "reveal_item_in_dir"}},
     // SQL layer: default set, allow-execute, allow-batch
-    "plugin:sql|close", "plugin:sql|load", "plugin:sql|select", "plugin:sql|execute", "plugin:sql|batch",
+    {"sql", {"close", "load", "select", "execute", "batch"}},
 };
 
 }  // namespace
@@ -78,7 +77,10 @@
 shell::PermissionTable permission_table() {
   shell::PermissionTable table;
   const shell::CommandGrant grant{true, "main"};
-  for (std::string_view id : ALLOWED_COMMANDS) table.allowed[std::string(id)].push_back(grant);
+  for (const PluginCommands& group : ALLOWED_COMMANDS) {
+    const std::string prefix = "plugin:" + std::string(group.plugin) + "|";
+    for (std::string_view command : group.commands) table.allowed[prefix + std::string(command)].push_back(grant);
+  }
   // The opener's default set and the opener's URL scope both grant open_url.
   table.allowed["plugin:opener|open_url"].push_back(grant);
   table.opener_scope.allow = {"mailto:*", "tel:*", "http://*", "https://*"};
